The composition benchmark gives one figure, taken while an object is being dragged across the picture and resized with the buttons. That figure mixes the cost of simply having the placement on screen with the cost of the child's input, so a rise in it does not say which of the two grew. Please also measure the same placement with the object dropped in the picture and then left alone, over the same 10 s, and print it with its own ratio to the idle sign-in list. The existing benchmark must keep its name, its input and its printed label.

BM_CompositionObjectPlaced builds its input from kIntoThePlacement, which ends by releasing the object at 320 210 and waiting 1500 ms. It then appends 30 rounds of dragging and button clicks, followed by a long wait. The result goes into gPlacing, and main hands that single figure to RunCpuBenchmarks with the label "composition, an object dragged and resized". So the program reports one number for everything that happens on the screen during the placement.

The trouble is what that number contains. The header comment says that the scaled picture, the dashed frame and the corners are drawn every frame, and part of that work may well be done whether or not anything moves. If the figure rises, I cannot tell whether the screen got dearer at rest or whether moving and resizing the object did. The idle sign-in list does not settle this, because it is a different screen. What is missing is a baseline on the composition screen itself, in the same state, without the input.

The cleanest baseline is a run that is identical up to the drop and then sends nothing more. The script for it is kIntoThePlacement followed directly by the "wait 600000" that already closes the present script. I considered splitting the figure into dragging alone and resizing alone instead, but both of those would still include the standing cost, so neither answers the first question. I also considered measuring both phases in one run, but MeasureScriptedProgram measures a single stretch per run, so a second benchmark fits the existing support code without touching it.

Both runs need the same program, screen, settle time, measured time, prepare step and stand-ins. Copying that call would let the two drift apart, and then their difference would mean nothing. I therefore move the call into MeasurePlacement, which takes only the input that follows the drop and adds the beginning and the closing wait itself. BM_CompositionObjectPlaced now starts from an empty string and passes just its 30 rounds. The concatenation gives exactly the script it sends today: the way into the placement, the rounds, then "wait 600000". Each run gets a fresh temporary folder, so PrepareSceneOne writes the child's record anew for each of them.

For the new benchmark the argument is the empty string, so its script ends with "up 320 210", "wait 1500" and "wait 600000". The pointer stays over the object with no button held. I leave it there on purpose, because moving it elsewhere could touch some other control on the screen. kSettle is passed unchanged, and since the way to the drop is the same in both runs, it should suit the new one as well. If the script runs a little late, the measurement begins inside the 1500 ms wait, where nothing happens either.

With made-up figures, suppose the idle list takes 0.0100 of one core and the dragging run 0.2000. Today the output after the idle line is one line with 0.2000 and a ratio of 20.0, and that is all there is to go on. If the object at rest takes 0.1500, the new output keeps that line and adds "composition, an object left where it was dropped" with 0.1500 and a ratio of 15.0. The reader then sees that the input accounts for about 0.05 and the standing screen for the rest.

A caller notices three things. A full run takes longer by one more start, settle and 10 s measurement. The exit code is now also 1 when the new run cannot be measured, as it is for any failed benchmark. And when a filter leaves one benchmark out, its line shows 0.0000, because both variables start at 0. No unit test is needed for this, but a check by hand should confirm that the program prints both composition lines, the existing one first, and that selecting BM_CompositionObjectPlaced by name still works.

@@ -5,9 +5,12 @@
 // On the first scene the sun's icon is carried into the picture; then,
 // over and over, the object is held and dragged across the picture and
 // back, and made bigger and smaller with the two buttons: its scaled
-// picture, dashed frame and corners drawn every frame. Measured over 10 s
-// of real time as a fraction of one core, and printed with its ratio to
-// the idle sign-in list.
+// picture, dashed frame and corners drawn every frame. A second run goes
+// the same way up to the drop and then leaves the object alone: what the
+// placement costs by itself, so that the difference between the two is
+// what the child's input adds. Each is measured over 10 s of real time as
+// a fraction of one core, and printed with its ratio to the idle sign-in
+// list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,10 @@
     "move 58 202\nwait 60\ndown 58 202\nwait 100\nmove 150 204\nwait 60\nmove 240 206\nwait 60\n"
     "move 320 210\nwait 60\nup 320 210\nwait 1500\n";
 
+// The figures printed at the end: the object dragged and resized, and the
+// object left where it was dropped.
 double gPlacing = 0;
+double gAtRest = 0;
 
 bool PrepareSceneOne(const std::filesystem::path& dir) {
   CPlayerStat record;
@@ -39,8 +45,17 @@
   return testsupport::WritePlayerRecord(dir / "home" / "wimbel2" / kPlayDataFolder, "Tester", record);
 }
 
+// One run into the placement, up to the object's drop at 320 210, followed
+// by the input `afterTheDrop`; the same settle time and measurement for
+// every input, so that the figures can be compared.
+double MeasurePlacement(benchmark::State& state, const std::string& afterTheDrop) {
+  const std::string script = kIntoThePlacement + afterTheDrop + "wait 600000\n";
+  return benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", benchsupport::ClassStart("COMPOSITIONGAME"),
+                                              script, kSettle, kMeasured, PrepareSceneOne, "9047,9045");
+}
+
 void BM_CompositionObjectPlaced(benchmark::State& state) {
-  std::string script = kIntoThePlacement;
+  std::string script;
   for (int i = 0; i < 30; ++i) {
     script += "move 320 210\nwait 60\ndown 320 210\nwait 60\n";
     for (int x = 340; x <= 480; x += 20) script += "move " + std::to_string(x) + " 210\nwait 30\n";
@@ -48,16 +63,20 @@
     script += "up 320 210\nwait 60\nmove 384 409\nwait 60\nclick 384 409\nwait 100\nmove 434 409\nwait 60\n"
               "click 434 409\nwait 100\n";
   }
-  script += "wait 600000\n";
-  gPlacing =
-      benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", benchsupport::ClassStart("COMPOSITIONGAME"),
-                                           script, kSettle, kMeasured, PrepareSceneOne, "9047,9045");
+  gPlacing = MeasurePlacement(state, script);
 }
 BENCHMARK(BM_CompositionObjectPlaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// No input after the drop: the pointer stays over the object, no button held.
+void BM_CompositionObjectAtRest(benchmark::State& state) {
+  gAtRest = MeasurePlacement(state, "");
+}
+BENCHMARK(BM_CompositionObjectAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
-                                        {{"composition, an object dragged and resized", &gPlacing}});
+                                        {{"composition, an object dragged and resized", &gPlacing},
+                                         {"composition, an object left where it was dropped", &gAtRest}});
 }
